When a general likelihood has finished, parameters that the data do not determine are meant to go back to their start values. That needs second derivatives differenced from gradients on both sides of the solution. If the objective cannot be evaluated on one side of a single parameter, for instance beside the edge of its domain, the whole step is abandoned and the point stays where the run wandered. The step should still work when only one side can be evaluated, with accuracy of the same order. Solutions with both sides available must give the results they give today.

The loop in optbiholdundetermined forms the Hessian one parameter at a time. It moves parameter i up by a small step, asks gradientat for the gradient there, does the same one step down, and divides the difference by the width actually travelled. The flag formed carries the outcome, and because it is part of the loop condition, one failed evaluation ends the differencing for all parameters. After that, moved stays empty and swept stays all '1', so no parameter is put back at its start.

That is too strict for a likelihood. Solutions often lie next to a place where the objective has no value, such as a logarithm whose argument reaches zero. There gradientat returns false on one side while the other side is perfectly usable. The present code does not even try the lower side once the upper one has failed, because formed is already false when the second call is reached. One parameter near an edge therefore blocks the treatment of every other parameter.

The simplest remedy would be the plain one-sided quotient, the neighbour's gradient minus g0 over the distance, since g0 is already at hand. I don't want that, because its error is proportional to the step, while the central difference's error is proportional to the square of the step. The sweep that follows uses a tolerance meant for differenced matrices, and that tolerance is probably well below the step's relative size of about 6e-06. A first-order error could then make an undetermined direction look determined. Shrinking the step until both sides work is no better, because it amplifies the rounding in the gradients and has no natural end at a real edge.

So I take a second point about twice as far out on the side that works. With s1 the quotient at distance d1 and s2 the quotient at distance d2, the value s1 + (s1 - s2) * d1 / (d2 - d1) cancels the part of the error that is linear in the step. The distances are signed, so one formula serves both sides. As in the central case, d2 is read back from the rounded point, so the divisor is the move really made. Working with quotients also avoids squares and cubes of the distances, which could overflow for very large parameters.

Take a gradient component 3t² at t = 1, where the true slope is 6, and suppose only the lower side can be evaluated. The step h is 6.055e-06. Today formed becomes false and no slope is produced at all. The plain quotient would give 6 - 3h, about 5.99998. With the second point, s1 is 6 - 3h and s2 is 6 - 6h, and the correction adds 3h back, which gives 6 up to rounding.

Where both sides can be evaluated, the slope is still (up - down) / (ahead + behind), and the weight of 1.0 or 0.5 is applied afterwards. Multiplying by 0.5 is exact short of underflow, so the order of the two operations doesn't change the entries of h. Those solutions also need exactly the evaluations they need now. Only a parameter with one failed side costs more: the opposite side is now always tried, and one further point follows if it succeeds.

Some cases still leave the Hessian unformed: both neighbours fail, or the point twice as far out fails too. Then formed is false and the existing path applies, with moved empty. The helper receives its point by value, so the loop's own at is still restored by the line that does this today. The comment on kCentralStep needs to cover both kinds of difference. The header's description of this routine speaks only of central differences, so it is worth a follow-up there.

A test should use a likelihood with one undetermined parameter that has wandered from its start and another whose solution lies within one step of the edge of the domain. It should check that the first returns to its start value, once with the edge above and once with it below. A second test should make both neighbours of a parameter fail and check that the point stays put. A third, with no edge nearby, should give the same final point as before.

@@ -319,9 +319,30 @@
   return true;
 }
 
-// Relative width of the central differences: the cube root of the rounding
-// unit balances truncation against rounding.
+// Relative width of the central differences, and of the first point of a
+// one-sided one: the cube root of the rounding unit balances truncation
+// against rounding.
 constexpr double kCentralStep = 6.055454452393343e-06;
+
+// The derivative of the gradient along parameter i from one side, into slope, for a point whose
+// other neighbour cannot be evaluated. `at` is the point itself, g0 the gradient there and g1 the
+// gradient at the signed distance d1 from it. A second point about twice as far out cancels the
+// part of the error that is linear in the width, so the error is of second order, as a central
+// difference's is. False when the second point cannot be evaluated.
+bool onesidedslope(OptCore* core, int32_t i, std::vector<double> at, double d1, const double* g0, const double* g1,
+                   double* slope) {
+  const double from = at[size_t(i)];
+  at[size_t(i)] = from + 2.0 * d1;
+  const double d2 = at[size_t(i)] - from;
+  std::vector<double> g2(at.size());
+  if (!gradientat(core, at.data(), g2.data())) return false;
+  for (size_t j = 0; j < at.size(); ++j) {
+    const double s1 = (g1[j] - g0[j]) / d1;
+    const double s2 = (g2[j] - g0[j]) / d2;
+    slope[j] = s1 + (s1 - s2) * d1 / (d2 - d1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -343,6 +364,7 @@
   const std::vector<double> x(core->xtrial, core->xtrial + n);
   const double objective = core->obj;
   std::vector<double> g0(static_cast<size_t>(n)), up(static_cast<size_t>(n)), down(static_cast<size_t>(n)), at(x);
+  std::vector<double> slope(static_cast<size_t>(n));
   std::vector<double> h(size_t(n) * size_t(n + 1) / 2, 0.0);
   bool formed = gradientat(core, x.data(), g0.data());
   for (int32_t i = 0; i < n && formed; ++i) {
@@ -353,10 +375,18 @@
     // The distance is taken back from the rounded point, so the divisor is the move really made
     // and not the step asked for.
     const double ahead = at[size_t(i)] - x[size_t(i)];
-    formed = gradientat(core, at.data(), up.data());
+    const bool above = gradientat(core, at.data(), up.data());
     at[size_t(i)] = x[size_t(i)] - step;
     const double behind = x[size_t(i)] - at[size_t(i)];
-    formed = formed && gradientat(core, at.data(), down.data());
+    const bool below = gradientat(core, at.data(), down.data());
+    // Beside the edge of the objective's domain only one neighbour may have a value; the slope is
+    // then taken from that side alone. With neither the Hessian is not formed.
+    if (above && below) {
+      for (int32_t j = 0; j < n; ++j) slope[size_t(j)] = (up[size_t(j)] - down[size_t(j)]) / (ahead + behind);
+    } else {
+      formed = (above || below) && onesidedslope(core, i, x, above ? ahead : -behind, g0.data(),
+                                                 above ? up.data() : down.data(), slope.data());
+    }
     // Restored so that each difference moves one parameter alone.
     at[size_t(i)] = x[size_t(i)];
     // An off-diagonal entry is reached twice, as (i, j) and as (j, i), and takes half each time,
@@ -364,7 +394,7 @@
     // takes the full weight.
     for (int32_t j = 0; j < n && formed; ++j)
       h[size_t(packidx(std::max(i, j), std::min(i, j)))] +=
-          (j == i ? 1.0 : 0.5) * (up[size_t(j)] - down[size_t(j)]) / (ahead + behind);
+          (j == i ? 1.0 : 0.5) * slope[size_t(j)];
   }
   std::vector<int32_t> moved;
   std::vector<char> swept(static_cast<size_t>(n), '1');
